Starting the editor with a project folder, as in `kelvo-hmi-editor panels/press`, does not open the project. The folder is taken for a window file and fails to load. A plain folder should become the project and open with its `main.xml`. Without that file, the user should get a new window and be told why. If another editor is already running, that editor should open the folder's `main.xml`. It should also take the folder as its project, script functions included, if it has none yet. Arguments that name a window file, and the demo start, should work as they do now.

ApplyProjectArgument knows two kinds of input today. An empty argument selects the demo project and returns its `main.xml`. Anything else goes through TakeProjectArgument, which recognises the `*FOLDER*FILE` and `**FILE` forms, and whatever text remains is returned as the window file to open. A plain folder is neither form, so it comes back unchanged and is treated as a document.

That cannot succeed, because reading a window file refuses anything that is not a regular file. Start therefore ends as Failed before the frame shows. This is awkward, because the command-line documentation describes the file argument as a window file or a project folder, and naming a folder is the obvious way to ask for a project. The asterisk form works, but it needs a window name and, in most shells, quoting.

Take `panels/press` given from `/work`, with `main.xml` inside the folder. Under the present lines no project is set, and ApplyProjectArgument returns `panels/press`, which cannot be loaded. Under the new lines the project becomes `/work/panels/press`, to which SetProjectPath adds its trailing slash. The function then returns `/work/panels/press/main.xml`, which opens like any other window file.

I choose `main.xml` because the file already has that convention: the constant kDemoStartWindow names it, and DemoProjectFolder accepts a candidate folder only if the file is there. Nothing about the name is special to the demo, so the constant becomes kStartWindow, and one helper, FindStartWindow, answers both for the demo and for a given folder. It still asks only whether the file exists, so the demo is found as before. Picking some other XML file when `main.xml` is missing would be a guess, since a project folder can also hold files such as `hmifuncs.xml` that are not windows.

A folder without `main.xml` is still a valid project, perhaps one that is just being started. Failing there would be too strict, so ApplyProjectArgument sets the project and returns an empty path, which its declaration already defines as a request for a new window. Opening a blank window without a word would be puzzling, though. Start therefore fills `notes` with a sentence that names the missing file and the folder, and FinishStart already shows non-empty notes through ShowInformation. For `/work/empty` the user sees a new window and that message.

The folder is made absolute and clean before it becomes the project. The asterisk forms keep the folder text as it was given, and I leave that alone. For the new form an absolute path is the safer choice, because `.` is a likely argument and would read poorly in the message. FolderAt does this in one place and returns an empty string for anything that is not a folder, an empty path included, so callers need no separate check.

The test for a folder runs only after TakeProjectArgument has found no project. An argument such as `*press*main.xml` already says which folder is the project, and its remaining text is returned exactly as before. A path that does not exist is not a folder either, so `none.xml` still goes to the loader and still ends the start as Failed, which the start-up tests expect.

The second half of the problem is an editor that already runs. HandOverToRunningEditor makes the path absolute and sends it, so a folder already travels today. The receiving side then passes it to the CHandOverQueue like a file, and the queue can only report that it cannot be opened. If only the first start understood folders, the same command would work or fail depending on whether an editor happened to be open.

I resolve the folder in the receiving editor and not in the sender. The sender could replace the folder with its `main.xml`, but then the receiver would no longer know that a project was asked for. Only the receiver knows whether it has a project already. The record between the two processes stays a single path, so the socket protocol does not change, and I only extend the comment in HandOverToRunningEditor to say who decides.

When the running editor has no project, OpenHandedOver sets the folder as its project and calls FollowProjectPath, which CMainFrame provides for project changes that its own commands did not make. When it has a project, that project stays. Replacing it from another process could pull the folder away from a dialog or a command that is working on it, and the user may have several windows of that project open. The start window still opens in that case, because opening one more file harms nothing.

One combination remains: the running editor has a project and the folder has no `main.xml`. There is nothing to open and nothing to adopt, so the folder goes into the queue as it does today and the user is told that it cannot be opened. If the folder was adopted, queuing it would produce an error about something that worked, so the queue is left alone. One side effect is that the record carries only a path. An asterisk argument whose file part is itself a folder therefore reaches the receiver looking like a plain folder and is treated as one.

Script functions have to follow the project too. FinishStart loads them once, looking in the project folder first, then in the installed data and last beside the program. An editor that adopts a project later would keep offering the list chosen without it. I move those lines into OfferScriptFunctions, with the same folders in the same order, and call it from FinishStart and after an adoption.

The timing of a hand-over does not change. The step still waits in AfterFirstPaint, so a folder that arrives early is handled after the start's own window. By then ApplyProjectArgument has run, so GetProjectPath shows whether this editor has a project of its own. A start without arguments normally has the demo project, so adoption mostly concerns editors that were started with a plain window file.

Tests should start an editor with a folder that holds `main.xml` and check the result, GetProjectPath and the open child. A second case uses a folder without the file and expects Started, a new window and one information message naming the folder. For hand-overs, one case needs a running editor without a project, which must adopt the folder, and another needs one with a project, which must keep it and still open the window. A relative folder with a trailing slash is worth including, since FolderAt has to clean it.

@@ -26,7 +26,56 @@
 
 namespace {
 
-const QString kDemoStartWindow = QStringLiteral("main.xml");
+// The window a project opens with, in the project's folder: the demo project's, and that of a
+// project folder the editor is given to open.
+const QString kStartWindow = QStringLiteral("main.xml");
+
+// The folder at path as a clean absolute path; empty when path is not a folder.
+QString FolderAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The path of the folder's start window; empty when the folder has none.
+QString FindStartWindow(const QString& folder)
+{
+    const QString window = QDir(folder).filePath(kStartWindow);
+    return QFileInfo::exists(window) ? window : QString();
+}
+
+// Has the event dialog offer the project's script functions, or the installed ones when the
+// project does not bring its own.
+void OfferScriptFunctions(CMainFrame& frame)
+{
+    const std::string dataFolder = ToModelPath(CTamloApp::InstalledDataFolder());
+    const std::string programFolder = ToModelPath(QCoreApplication::applicationDirPath());
+    frame.SetScriptFunctions(
+        LoadScriptFunctions(FindScriptFunctionsFile({GetProjectPath(), dataFolder, programFolder})));
+}
+
+// Opens what a later editor start handed over: a window file, or a project folder's start
+// window. The folder becomes the project of an editor that has none; an editor that has one
+// keeps it, as its windows and dialogs may be at work on it.
+void OpenHandedOver(CMainFrame& frame, CHandOverQueue& queue, const QString& path)
+{
+    const QString folder = FolderAt(path);
+    if (folder.isEmpty()) {
+        queue.Add(path);
+        return;
+    }
+    const bool adopted = GetProjectPath().empty();
+    if (adopted) {
+        SetProjectPath(ToModelPath(folder));
+        frame.FollowProjectPath();
+        OfferScriptFunctions(frame);
+    }
+    const QString window = FindStartWindow(folder);
+    if (!window.isEmpty())
+        queue.Add(window);
+    else if (!adopted)
+        queue.Add(folder); // nothing came of it: the queue tells the user that it cannot be opened
+}
 
 } // namespace
 
@@ -59,7 +108,7 @@
     const QString buildTreeDemo = QCoreApplication::applicationDirPath() + QStringLiteral("/../../examples/demo");
     for (const QString& candidate : {InstalledDataFolder() + QStringLiteral("/demo"), buildTreeDemo}) {
         const QString folder = QDir::cleanPath(candidate);
-        if (QFileInfo::exists(folder + QLatin1Char('/') + kDemoStartWindow))
+        if (!FindStartWindow(folder).isEmpty())
             return folder;
     }
     return {};
@@ -90,9 +139,11 @@
     m_mainFrame = std::make_unique<CMainFrame>(m_prompts, *m_settings, m_session);
     m_mainFrame->SetWidgetLibraries(std::move(libraries));
     auto* handedOver = new CHandOverQueue(*m_mainFrame, m_prompts);
-    // A file handed over before the frame has painted opens after the start's own window.
+    // A file or folder handed over before the frame has painted opens after the start's own
+    // window; by then it is settled whether this editor has a project of its own.
     connect(&m_guard, &CInstanceGuard::openFileRequested, handedOver, [this, handedOver](const QString& path) {
-        m_mainFrame->AfterFirstPaint([handedOver, path] { handedOver->Add(path); });
+        m_mainFrame->AfterFirstPaint(
+            [this, handedOver, path] { OpenHandedOver(*m_mainFrame, *handedOver, path); });
     });
     connect(&m_guard, &CInstanceGuard::raiseRequested, m_mainFrame.get(), &CMainFrame::RaiseAndRestore);
     connect(&m_guard, &CInstanceGuard::beepRequested, this, [] { QApplication::beep(); });
@@ -108,6 +159,11 @@
             return StartResult::Failed;
         }
     }
+    // A project folder without a start window opens all the same, with a new window.
+    const QString givenFolder = FolderAt(fileArgument);
+    if (documentPath.isEmpty() && !givenFolder.isEmpty())
+        notes = tr("The project folder has no %1, so a new window is shown instead:\n%2")
+                    .arg(kStartWindow, givenFolder);
     m_mainFrame->show();
     m_mainFrame->AfterFirstPaint([this, notes, listening] { FinishStart(notes, listening); });
     return StartResult::Started;
@@ -121,9 +177,7 @@
         m_mainFrame->NewDocument();
     if (!notes.isEmpty())
         m_prompts.ShowInformation(m_mainFrame.get(), notes);
-    const std::string programFolder = ToModelPath(QCoreApplication::applicationDirPath());
-    m_mainFrame->SetScriptFunctions(LoadScriptFunctions(
-        FindScriptFunctionsFile({GetProjectPath(), ToModelPath(InstalledDataFolder()), programFolder})));
+    OfferScriptFunctions(*m_mainFrame);
     if (listening == CInstanceGuard::ListenResult::Failed)
         m_prompts.ShowError(m_mainFrame.get(), tr("Later starts of the editor cannot hand their files "
                                                   "to this one:\n%1").arg(m_guard.FailureReason()));
@@ -156,7 +210,8 @@
 
 bool CTamloApp::HandOverToRunningEditor(const QString& fileArgument) const
 {
-    // Only the path travels, so a relative one is made whole here, where it was meant.
+    // Only the path travels, so a relative one is made whole here, where it was meant. A folder
+    // goes as it is: the running editor knows whether it can take it as its project.
     std::string argument = ToModelPath(fileArgument);
     TakeProjectArgument(argument);
     const QString path = argument.empty() ? QString() : QFileInfo(ToQtPath(argument)).absoluteFilePath();
@@ -170,10 +225,18 @@
         if (demo.isEmpty())
             return {};
         SetProjectPath(ToModelPath(demo));
-        return demo + QLatin1Char('/') + kDemoStartWindow;
+        return FindStartWindow(demo);
     }
     std::string argument = ToModelPath(fileArgument);
-    if (const std::optional<std::string> project = TakeProjectArgument(argument))
+    if (const std::optional<std::string> project = TakeProjectArgument(argument)) {
         SetProjectPath(*project);
-    return ToQtPath(argument);
-}
+        return ToQtPath(argument);
+    }
+    // A plain argument is a window file, or a project folder that opens with its start window.
+    const QString path = ToQtPath(argument);
+    const QString folder = FolderAt(path);
+    if (folder.isEmpty())
+        return path;
+    SetProjectPath(ToModelPath(folder));
+    return FindStartWindow(folder);
+}
